The per-user directories are taken from environment variables such as HOME, USERPROFILE, APPDATA and the XDG variables, and any non-empty value is accepted. A relative value, for example a literal "~/.config", makes the file locations depend on each process's working directory, so the service and the UI can miss each other's files. A relative home also passes the check that a home exists.

Treat a value that does not start at a root as if it were unset, using the rules of the platform being computed. Require the same of the account database's home. Rooted values must keep giving the paths they give today.

The per-user table is only useful if every process of the program computes the same one. The service control code reads `paths().pid_path`, and both the instance locks and the start lock call `ensure_dirs()`. These parts cooperate through files, so a location that differs between two processes means that one of them looks in the wrong place without noticing.

Today the only condition on a directory variable is that it is not empty. In `compute_paths` the Linux branch reads three XDG variables with `env_get_nonempty` and `XDG_RUNTIME_DIR` with `env_get`, and the Windows branch reads `APPDATA` and `LOCALAPPDATA` with `env_get_nonempty`. `home_from_env` is just as permissive. A value such as `data` or `~/.config` goes into the table as it stands.

The tilde case is the one I expect most in practice. A shell expands `~` only when it is unquoted, and a settings file that lists variables often does not expand it at all. The variable then holds a real tilde character, and the filesystem library treats that as an ordinary directory name under the current directory. A UI started from a terminal and a service started at login probably have different working directories, so they would use different trees.

Take the Linux platform with home `/home/u` and `XDG_CONFIG_HOME` set to `~/.config`. Under the present lines `config_home` is `~/.config`, which is relative, so `config_dir` and `systemd_user_dir` are relative as well. Under the new lines the value is ignored and `config_home` becomes `/home/u/.config`, the same result as when the variable is unset. This also follows the XDG base directory specification, which says that relative values are invalid and should be ignored.

The home directory has a second problem. Program start checks `has_home()`, because an empty home leaves the other paths relative. That function only tests whether `home` is empty, so `HOME=work` passes it although the derived paths are relative all the same. The right answer is to keep such a value from becoming the home, not to add another check at each caller. With `HOME=work`, `home_from_env` will return an empty path, and `paths()` will then ask the account database as it already does for a missing home.

The obvious tool would be `std::filesystem::path::is_absolute`, but it applies the rules of the machine the program was built for. `compute_paths` takes the platform as an argument, and the Windows results have to be computable on Linux too. There, `C:\Users\u` is not absolute according to the library, so valid Windows values would be thrown away. I therefore need a small text test that takes the platform name, which I call `is_rooted`.

Its rule is short. A leading `/` counts as rooted on every platform. For `windows` a leading backslash also counts, which covers network paths, and so does a drive letter followed by a colon and either separator. `C:Users\u` does not count, because Windows resolves it against the current directory of drive C. For any platform name other than `windows`, a backslash or a drive letter is only part of a relative name, so those forms are rejected there.

I considered requiring a drive on Windows, since `\Users\u` still depends on the current drive. However, the comment in `home_from_env` says explicitly that `HOMEDRIVE` may be empty, so `HOMEPATH` alone is an accepted form today. Refusing it would take away a working home from someone. The word "rooted" describes what I check more honestly than "absolute" does.

The order of candidates in `home_from_env` stays, but a candidate that is not rooted is passed over instead of ending the search. Suppose the platform is `windows`, `USERPROFILE` is `Users\u`, `HOMEDRIVE` is `C:` and `HOMEPATH` is `\Users\u`. The present lines return `Users\u`, because the first non-empty value wins. The new lines return `C:\Users\u`.

The drive pair needs some care. `HOMEDRIVE` is not a directory by itself, and `HOMEPATH` may be acceptable only in combination with it, so I test the joined text. I also keep the condition that `HOMEPATH` is not empty. Without it, a drive variable holding `C:\` would become a home by itself, which does not happen today.

In `compute_paths` one lambda, `base_dir`, can serve all six variables, since each of them means "this directory, or else that default". `XDG_RUNTIME_DIR` fits the same shape: both alternatives of the present conditional append the same two components, and only the base differs. With `state_home` as the default, a relative runtime directory such as `run` falls back to the state directory, exactly as an unset one does. For rooted values each base is the same path as before.

The account database's answer deserves the same test in `paths()`. An entry there is probably always absolute, but if one were not, `has_home()` would again say yes to a relative location. Clearing the value keeps the meaning simple: a home that `paths()` computes is either rooted or empty. The lookup still runs only when the environment gives no usable home, so the usual start costs no more than before. A table installed through `set_paths` is used as given, and I leave that to its callers.

The visible consequence is for someone who has a relative value set today. Their files will be looked for under the default locations, and nothing moves the old ones. I think that is acceptable, because those old locations already changed with the working directory. I would not add a log line here: the log directory is itself one of the results, and `compute_paths` is meant to stay a pure function.

Tests should pin the Linux defaults for a relative value in each of the four XDG variables, and the home default for relative `APPDATA` and `LOCALAPPDATA`. For `home_from_env` they should cover a relative `HOME` giving an empty path, a relative `USERPROFILE` falling through to the drive pair, and `C:Users\u` being refused. Equally important are the accepted forms on `windows`, namely `C:\x`, `C:/x`, `\x` and a network path, checked on any host. The existing case of an empty `XDG_CONFIG_HOME` keeps its result, because an empty value is not rooted either.

@@ -2,8 +2,10 @@
  * Computes where the program keeps its per-user files for a given platform, environment and home,
  * and caches one such table for this process. compute_paths picks the base directories by
  * platform: macOS Library folders, Linux XDG variables, or a Windows layout for any other name. It
- * then derives every file path from them with Paths::join. paths() builds the cached table on its
- * first call under a mutex, asking the account database only when the environment gives no home.
+ * then derives every file path from them with Paths::join. A directory variable whose value does
+ * not start at a root, such as "~/.config" or "data", counts as unset: the files placed by it would
+ * move with the working directory of each process. paths() builds the cached table on its first
+ * call under a mutex, asking the account database only when the environment gives no rooted home.
  * set_paths replaces the table, and the remaining helpers read it to name executables and install
  * locations.
  */
@@ -18,7 +20,38 @@
 namespace tallyglow::platform {
 namespace fs = std::filesystem;
 using common::env_get;
-using common::env_get_nonempty;
+
+namespace {
+
+// ASCII letters only, so the answer does not depend on the C locale.
+bool is_drive_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `value` starts at a root by the rules of `platform`. That platform need not be the one
+// this program runs on, so std::filesystem::path::is_absolute cannot answer: on Linux it calls
+// "C:\Users" relative.
+bool is_rooted(const std::string& platform, const std::string& value) {
+  if (value.empty()) return false;
+  if (value.front() == '/') return true;
+  // Backslashes and drives mean something on Windows only; elsewhere they are part of a name.
+  if (platform != "windows") return false;
+  // A leading backslash covers "\Users" (the drive may be left out) and "\\server\share".
+  if (value.front() == '\\') return true;
+  // "C:\Users" and "C:/Users" are rooted; "C:Users" is relative to that drive's own working
+  // directory.
+  return value.size() >= 3 && is_drive_letter(value[0]) && value[1] == ':' &&
+         (value[2] == '\\' || value[2] == '/');
+}
+
+// The value of the directory variable `name`, or "" when it is unset, empty or not rooted.
+std::string rooted_env(const std::string& platform, const common::Env& env,
+                       const std::string& name) {
+  const std::string value = env_get(env, name);
+  return is_rooted(platform, value) ? value : std::string();
+}
+
+}  // namespace
 
 std::string platform_from_os_name(const std::string& os_name) {
   const std::string lowered = common::to_lower(os_name);
@@ -51,14 +84,17 @@
 
 fs::path home_from_env(const std::string& platform, const common::Env& env) {
   // macOS and Linux use HOME only. Any other platform tries USERPROFILE, then HOMEDRIVE followed
-  // by HOMEPATH (the drive may be empty), then HOME.
-  if (platform == "macos" || platform == "linux") return env_get(env, "HOME");
-  const std::string profile = env_get(env, "USERPROFILE");
+  // by HOMEPATH (the drive may be empty), then HOME. A candidate that is not rooted is passed over
+  // as if it were unset, so the result is either rooted or empty.
+  if (platform == "macos" || platform == "linux") return rooted_env(platform, env, "HOME");
+  const std::string profile = rooted_env(platform, env, "USERPROFILE");
   if (!profile.empty()) return profile;
-  const std::string drive = env_get(env, "HOMEDRIVE");
+  // The two halves are judged together: HOMEDRIVE alone is no directory, and a HOMEPATH without a
+  // leading separator would make the pair relative to the drive's working directory.
   const std::string home_path = env_get(env, "HOMEPATH");
-  if (!home_path.empty()) return drive + home_path;
-  return env_get(env, "HOME");
+  const std::string drive_home = env_get(env, "HOMEDRIVE") + home_path;
+  if (!home_path.empty() && is_rooted(platform, drive_home)) return drive_home;
+  return rooted_env(platform, env, "HOME");
 }
 
 Paths compute_paths(const std::string& platform, const common::Env& env, const fs::path& home) {
@@ -68,6 +104,11 @@
   // Joins by p's own platform rule, so the Windows branch and the shared file names below get
   // backslashes.
   const auto j = [&](const fs::path& base, const std::string& name) { return p.join(base, name); };
+  // The directory that variable `name` gives, or `fallback` when it gives no rooted one.
+  const auto base_dir = [&](const std::string& name, const fs::path& fallback) {
+    const std::string value = rooted_env(platform, env, name);
+    return value.empty() ? fallback : fs::path(value);
+  };
   if (p.is_macos()) {
     const fs::path support = home / "Library" / "Application Support";
     p.config_dir = support / "TallyGlowZidez";
@@ -77,29 +118,26 @@
     p.task_name = "TallyGlowZidezSerialService";
   } else if (p.is_linux()) {
     // Each XDG variable is read with a default under the home; for example, home /home/u and no
-    // XDG_CONFIG_HOME give config_dir /home/u/.config/TallyGlowZidez.
-    const fs::path config_home =
-        env_get_nonempty(env, "XDG_CONFIG_HOME", (home / ".config").string());
-    const fs::path state_home =
-        env_get_nonempty(env, "XDG_STATE_HOME", (home / ".local" / "state").string());
-    const fs::path data_home =
-        env_get_nonempty(env, "XDG_DATA_HOME", (home / ".local" / "share").string());
-    const std::string runtime = env_get(env, "XDG_RUNTIME_DIR");
+    // XDG_CONFIG_HOME give config_dir /home/u/.config/TallyGlowZidez. The XDG base directory
+    // specification calls a relative value invalid and asks programs to ignore it, so
+    // XDG_CONFIG_HOME=~/.config with an unexpanded tilde gives that same default.
+    const fs::path config_home = base_dir("XDG_CONFIG_HOME", home / ".config");
+    const fs::path state_home = base_dir("XDG_STATE_HOME", home / ".local" / "state");
+    const fs::path data_home = base_dir("XDG_DATA_HOME", home / ".local" / "share");
     p.config_dir = config_home / "TallyGlowZidez";
     p.log_dir = state_home / "TallyGlowZidez" / "logs";
-    // The run directory uses XDG_RUNTIME_DIR when it is set; otherwise it sits under the state
-    // directory, beside the logs.
-    p.run_dir = runtime.empty() ? state_home / "TallyGlowZidez" / "run"
-                                : fs::path(runtime) / "TallyGlowZidez" / "run";
+    // The run directory uses XDG_RUNTIME_DIR when it is set to a rooted path; otherwise it sits
+    // under the state directory, beside the logs.
+    p.run_dir = base_dir("XDG_RUNTIME_DIR", state_home) / "TallyGlowZidez" / "run";
     p.install_dir = data_home / "TallyGlowZidez";
     p.systemd_user_dir = config_home / "systemd" / "user";
     p.unit_path = p.systemd_user_dir / SERVICE_NAME;
     p.task_name = SERVICE_LABEL;
   } else {
     // Any platform other than macOS and Linux takes this layout; the home directory is the default
-    // for APPDATA and LOCALAPPDATA.
-    const fs::path appdata = env_get_nonempty(env, "APPDATA", home.string());
-    const fs::path local = env_get_nonempty(env, "LOCALAPPDATA", home.string());
+    // for APPDATA and LOCALAPPDATA, also when their values are not rooted.
+    const fs::path appdata = base_dir("APPDATA", home);
+    const fs::path local = base_dir("LOCALAPPDATA", home);
     p.config_dir = j(appdata, "TallyGlowZidez");
     p.log_dir = j(j(local, "TallyGlowZidez"), "logs");
     p.run_dir = j(j(local, "TallyGlowZidez"), "run");
@@ -137,14 +175,20 @@
     const auto env = common::current_env();
     const std::string platform = current_platform();
     fs::path home = home_from_env(platform, env);
-    // Asked only when needed: a hook's start pays for no account lookup.
-    if (home.empty()) home = account_home();
+    // Asked only when needed: a hook's start pays for no account lookup. The account's directory
+    // has to be rooted too; otherwise the home stays empty and has_home() reports it.
+    if (home.empty()) {
+      home = account_home();
+      if (!is_rooted(platform, home.string())) home.clear();
+    }
     g_paths = compute_paths(platform, env, home);
   }
   return *g_paths;
 }
 
 bool has_home() {
+  // A home that paths() computed is rooted or empty, so this test also covers an environment that
+  // names only a relative one.
   return !paths().home.empty();
 }
 
